The nonce search behind GrindNonce keeps separate logic for one thread and for several. The slice scan reports its hit in two different ways, the tries and the header's nonce are updated in two places depending on whether a window had a hit, and running out of tries is decided both inside the loop and after it. Anyone changing how tries are counted must keep these copies in step. Please simplify this so that each rule is stated once. Results, remaining tries, final nonces, interruption behaviour and the threads used must stay exactly as they are.

ScanSlice currently serves two masters. With a null pnLowest it is a plain sequential scan whose answer is its return value; with a real pnLowest it publishes its hit through the atomic, and the thread lambda discards the return value. That is why the null check appears twice in a short loop, and why GrindNonce has to fill nFound from the return value in one branch and from nLowest.load() in the other.

GrindNonce repeats itself in two more ways. After a window, a hit subtracts nFound - nBegin from nMaxTries and sets header.nNonce to nFound, while a miss subtracts nSpan and sets the nonce to nEnd. These are the same rule, because nFound equals nEnd on a miss and nEnd - nBegin is nSpan. The exhausted-tries answer is also given twice: by the check at the top of the loop body, and by the conditional expression after the loop, which already tests nMaxTries == 0.

I want ScanSlice to have one way of reporting. The atomic is the one that has to survive, since several threads need a shared minimum to stop early, so ScanSlice takes a std::atomic<uint64_t> reference and returns nothing. GrindNonce creates nLowest with the value nEnd before choosing between one thread and several, and reads it once afterwards. For a single thread the early exit never fires: nLowest stays at nEnd until the scan finds something, every nonce scanned is below nEnd, and the scan returns as soon as it finds a hit. The extra cost is one relaxed load per nonce, which should be tiny next to hashing a header.

The opposite direction, keeping the return value and taking the minimum over the slices after joining, would lose the early exit for slices above a hit. Another option is to let the calling thread scan one of the slices even when nThreads is greater than 1, which would remove the nThreads branch altogether. It is tempting, but it changes which threads run fnMeets, and I would rather not mix that into a simplification. The one-thread branch therefore stays, because GrindNonce promises that such a search runs on the caller's thread.

With nFound always meaning the lowest hit or nEnd, the bookkeeping becomes one subtraction and one assignment before the test for a hit. The FOUND branch then only sets the result and returns. nSpan loses its second use, so I fold its expression into the definition of nEnd. The arithmetic stays in 64 bits, which still matters for the slice loop, where nSlice + GRIND_NONCES_PER_CHECK may pass the top of the 32-bit range.

For the tries, I move the test into the loop condition, so the loop runs while nonces and tries both remain, and the expression after it picks the result. The order relative to fnInterrupted is preserved: with no tries left the present code returns before asking about an interruption, and the new condition ends the loop before that call too. A call that starts with no tries, or with the nonce already at nNonceEnd, gets the same answer as before.

Take one thread, nonce 0, nNonceEnd 4096, nMaxTries 1000 and the first hit at 300. GRIND_NONCES_PER_CHECK is 0x100, so the first window is 0 to 256 and misses: the present code subtracts nSpan, leaving 744 tries and nonce 256. The second window finds 300 and subtracts 44, giving FOUND with 700 tries left. The new lines subtract 256 - 0 and then 300 - 256, and end with the same values.

Now take four threads, nonce 0, nNonceEnd 1000, nMaxTries 100 and no hit. The window is the smallest of 1024, 1000 and 100, so it ends at 100, leaving no tries and nonce 100. At present the next pass through the loop returns OUT_OF_TRIES from its first check; afterwards the loop condition fails and the final expression gives OUT_OF_TRIES, with the nonce still at 100.

The signature of GrindNonce does not change, so the mining RPC, the benchmark and the tests compile as they are. The comment above ScanSlice describes a return value, so it has to be rewritten. Tests should pin down equal results, nonces and remaining tries for one and several threads, with a hit in the first and in a later window, a hit exactly at the try limit, tries and nonces running out together, and an interruption test that is not consulted once the tries are gone.

@@ -9,23 +9,20 @@
 
 namespace {
 
-// The lowest nonce in [nBegin, nEnd) that meets the test, or nEnd; gives up on nonces above *pnLowest, which
-// another thread already beat.
-uint32_t ScanSlice(CBlockHeader header, uint32_t nBegin, uint32_t nEnd, const GrindTest& fnMeets,
-                   std::atomic<uint64_t>* pnLowest)
+// Lowers nLowest to the first nonce in [nBegin, nEnd) that meets the test, unless it is lower already; gives up on
+// nonces above nLowest, which another thread already beat.
+void ScanSlice(CBlockHeader header, uint32_t nBegin, uint32_t nEnd, const GrindTest& fnMeets,
+               std::atomic<uint64_t>& nLowest)
 {
     for (uint32_t nNonce = nBegin; nNonce < nEnd; nNonce++) {
-        if (pnLowest != nullptr && nNonce > pnLowest->load(std::memory_order_relaxed)) return nEnd;
+        if (nNonce > nLowest.load(std::memory_order_relaxed)) return;
         header.nNonce = nNonce;
         if (!fnMeets(header)) continue;
-        if (pnLowest != nullptr) {
-            uint64_t nSeen = pnLowest->load();
-            while (nNonce < nSeen && !pnLowest->compare_exchange_weak(nSeen, nNonce)) {
-            }
+        uint64_t nSeen = nLowest.load();
+        while (nNonce < nSeen && !nLowest.compare_exchange_weak(nSeen, nNonce)) {
         }
-        return nNonce;
+        return;
     }
-    return nEnd;
 }
 
 } // namespace
@@ -34,42 +31,35 @@
                 const std::function<bool()>& fnInterrupted, GrindResult& result)
 {
     nThreads = std::max(nThreads, 1);
-    while (header.nNonce < nNonceEnd) {
-        if (nMaxTries == 0) {
-            result = GrindResult::OUT_OF_TRIES;
-            return true;
-        }
+    while (header.nNonce < nNonceEnd && nMaxTries > 0) {
         if (fnInterrupted()) return false;
         // One window: a slice per thread, as many nonces as the tries left allow, so that a hit past the last try
         // of a one-nonce-after-the-other search is never taken.
         const uint64_t nBegin = header.nNonce;
-        const uint64_t nSpan =
-            std::min<uint64_t>({uint64_t(GRIND_NONCES_PER_CHECK) * nThreads, nNonceEnd - nBegin, nMaxTries});
-        const uint64_t nEnd = nBegin + nSpan;
-        uint64_t nFound = nEnd;
+        const uint64_t nEnd =
+            nBegin + std::min<uint64_t>({uint64_t(GRIND_NONCES_PER_CHECK) * nThreads, nNonceEnd - nBegin, nMaxTries});
+        std::atomic<uint64_t> nLowest{nEnd};
         if (nThreads == 1) {
-            nFound = ScanSlice(header, nBegin, nEnd, fnMeets, nullptr);
+            ScanSlice(header, nBegin, nEnd, fnMeets, nLowest);
         } else {
-            std::atomic<uint64_t> nLowest{nEnd};
             std::vector<std::thread> vThreads;
             for (uint64_t nSlice = nBegin; nSlice < nEnd; nSlice += GRIND_NONCES_PER_CHECK) {
                 const uint64_t nSliceEnd = std::min<uint64_t>(nSlice + GRIND_NONCES_PER_CHECK, nEnd);
                 vThreads.emplace_back([&header, nSlice, nSliceEnd, &fnMeets, &nLowest] {
-                    ScanSlice(header, nSlice, nSliceEnd, fnMeets, &nLowest);
+                    ScanSlice(header, nSlice, nSliceEnd, fnMeets, nLowest);
                 });
             }
             for (std::thread& thread : vThreads)
                 thread.join();
-            nFound = nLowest.load();
         }
+        // Still nEnd when no nonce of the window meets the test: every one of them then counts as a failed try.
+        const uint64_t nFound = nLowest.load();
+        nMaxTries -= nFound - nBegin;
+        header.nNonce = static_cast<uint32_t>(nFound);
         if (nFound < nEnd) {
-            nMaxTries -= nFound - nBegin;
-            header.nNonce = static_cast<uint32_t>(nFound);
             result = GrindResult::FOUND;
             return true;
         }
-        nMaxTries -= nSpan;
-        header.nNonce = static_cast<uint32_t>(nEnd);
     }
     result = nMaxTries == 0 ? GrindResult::OUT_OF_TRIES : GrindResult::EXHAUSTED;
     return true;
